Several enable-parameter setters take an int and return nothing, although the field they set is only one or two bytes wide. They pass on whatever they are given, so an attach id of 256 can end up as a different id, and a beacon backoff of -3 can reach the block although only 0 to 15 is meaningful. The next enable would then send a setting nobody chose. A value that does not fit its field, signed or unsigned, or a backoff outside 0 to 15, should leave the current setting untouched, on the default link and on handles alike. For the listen pair, one bad value should leave both settings as they are. Values that fit should work as before.

The setters in question are the ones for beacon backoff, maximum power, digital offset, update-LOF, PER mode, policing, NVM update, attach id, the listen pair and dual map. Each has a classic form and a link form. All of them take int, resolve a Target, and hand the int straight to the cmd function of the same name. Nothing between the caller and cmd looks at the value.

The public record enable_operation_request shows why that matters. beacon_backoff, update_lof, per_mode, policing, update_nvm, attach_id and dual_map are uint8_t, while max_power, dig_offset, listen_1 and listen_2 are uint16_t. An int holds far more values than either type, so somewhere on the way to the block the extra bits have to go. The cmd setters return void and their declarations mention no range, so they probably just cut the value to the field's width. That still has to be checked against their bodies.

Take mdif_EnableSetAttachId(256). Today the wrapper calls cmd::EnableSetAttachId(t, 256), and a plain cut to one byte makes that 0, a perfectly ordinary-looking id that nobody asked for. With the range check in place, 256 is above 255, the cmd function is not called, and the block keeps the attach id it had. mdif_EnableSetAttachId(255) still goes through exactly as it does now.

The beacon backoff has a tighter limit than its byte. The public header gives its range as 0..15. The console application computes the argument as 3 * comboBox3->currentIndex(), and a Qt combo box with no selection reports -1 as its index. The setter then receives -3, which as a byte is 0xFD, or 253, well outside the range. Under the new condition -3 is refused, while the indices 0 to 5 give 0 to 15 and are all accepted.

What should happen to a refused value is the main design question. These exports return void, and changing that return type would touch the public header, which is outside this change. Clamping is possible, but it also stores a value the caller never passed: an attach id of 300 would turn into 255, which is as arbitrary as the 44 that a cut gives. Leaving the setting alone is the one outcome that invents nothing. It also matches what cmd::EnableSetBand is documented to do with a bad range, which is to write nothing.

The cost of that choice is that the caller gets no signal. The same is already true of every call to these setters, and a caller that wants to know can read the block back with mdif_EnableGetParams. I accept that limit, because the important part is that a wrong value does not silently become a different valid-looking one.

Negative values need care. The record types the power and offset fields as unsigned, but a digital offset could sensibly be negative, and power_dbm in the node table is an int16_t. A caller may therefore pass -3 for dig_offset today and rely on 0xFFFD being stored. Refusing every negative number could break such a caller. So a value counts as fitting when the field can hold it either as an unsigned or as a two's-complement signed number: -128 to 255 for a byte and -32768 to 65535 for a half word.

I apply that rule to the one-byte fields as well, rather than having one rule for bytes and another for half words. A flag passed as -1 still arrives as it does now, and only values that would really lose bits are stopped. The beacon backoff is the exception, because its documented range already excludes negative numbers, so it gets its own predicate.

For the width itself I do not want to write uint8_t or uint16_t at each call, because that repeats what the record already says and can be mistyped. A small template, fitsField, takes a pointer to a member of enable_operation_request and deduces the field type from it. The pointer's value is never used; it only selects the type. The limits come from std::numeric_limits of the field type and of its signed counterpart, so <limits> and <type_traits> are needed. A static_assert keeps the helper to unsigned fields narrower than int, where both limits promote to int and the comparisons are exact.

The helpers have to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps them local to this translation unit. The alternative would be to put the checks in the cmd functions, which would cover both forms at once. That is arguably the better home for behaviour, but cmd::FrequencyControl and others may use the same setters internally. The wrappers are where outside values come in, so checking there affects the exports alone.

Since both forms of each setter are separate functions, the condition has to go into both, or the classic call and the link call would differ for the same argument. I place it inside the guardedVoid lambda, after the Target has been resolved, so finding the link works as it does now and the only thing that becomes conditional is the cmd call. The comparison cannot throw and adds no cost worth considering.

mdif_EnableSetListen needs one more decision, because it takes two values. Storing the good one and dropping the bad one would leave a pair that belongs to no single call. So both have to fit, or cmd::EnableSetListen is not called. For example, mdif_EnableSetListen(5, 70000) probably stores 5 and 4464 today, since 70000 minus 65536 is 4464; afterwards it leaves listen_1 and listen_2 as they were.

Two neighbouring setters stay as they are. mdif_EnableSetLof also takes an int, but lof is a 32-bit field, so no bits are lost there. mdif_EnableSetMocaMode returns bool and so already has its own way to turn a mode down. The comment above the beacon backoff setters says a single value is passed through and nothing is changed on the way, which no longer tells the whole story, and the listen comment has the same gap, so both need new wording.

A test should start from mdif_EnableInit, store a known good value, pass a bad one, and read the block back with mdif_EnableGetParams. The boundaries are what matter: 0, 15, 16 and -1 for the backoff; -129, -128, 255 and 256 for a byte field; -32769, -32768, 65535 and 65536 for max_power and dig_offset. For the listen pair, a bad value in either position should leave both halves alone. Each case should run on the default link and on a handle, so that the two forms cannot drift apart.

@@ -1,10 +1,33 @@
 // The command exports, twice: the classic functions on the process's
 // default link, and the same commands on a link handle. Both run the one
 // implementation in devlink::cmd.
+#include <limits>
+#include <type_traits>
+
 #include "coax/mgmt_frame.hpp"
 #include "commands.hpp"
 
 using namespace devlink;
+
+namespace {
+
+// True when value can be stored in the given field of the enable-parameter block without losing
+// bits. The field's type is taken from the public record, so no width is repeated at the calls.
+// A field may carry a negative number in two's complement (a power offset, say), so the signed
+// range of its width is accepted beside the unsigned one: -128..255 for a byte, -32768..65535 for
+// a half word.
+template <class Field>
+constexpr bool fitsField(Field enable_operation_request::* /*field: only its type counts*/, int value) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int), "an unsigned field narrower than int");
+    using SignedField = std::make_signed_t<Field>;
+    return value >= std::numeric_limits<SignedField>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The beacon backoff has a narrower range than its byte: 0..15.
+constexpr int kMaxBeaconBackoff = 15;
+constexpr bool isBeaconBackoff(int value) { return value >= 0 && value <= kMaxBeaconBackoff; }
+
+}  // namespace
 
 extern "C" {
 
@@ -420,18 +443,20 @@
         cmd::EnableSetTxQam256(t, on);
     });
 }
-// Each of these setters passes a single value through to the cmd function of the same name, and
-// nothing is changed on the way.
+// Each of these setters passes a single value to the cmd function of the same name, and the value
+// is not changed on the way. Where the block's field is narrower than the int parameter, a value
+// the field cannot hold is not passed on at all: the block keeps the setting it has, rather than
+// taking a cut value that nobody asked for.
 MDIF_API void mdif_EnableSetBeaconBackoff(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetBeaconBackoff(t, value);
+        if (isBeaconBackoff(value)) cmd::EnableSetBeaconBackoff(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetBeaconBackoff(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetBeaconBackoff(t, value);
+        if (isBeaconBackoff(value)) cmd::EnableSetBeaconBackoff(t, value);
     });
 }
 MDIF_API void mdif_EnableSetLof(int mhz) {
@@ -509,28 +534,29 @@
         cmd::EnableSetConstantPower(t, on);
     });
 }
+// The power and offset fields are half words. Negative values down to -32768 still go through.
 MDIF_API void mdif_EnableSetMaxPower(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetMaxPower(t, value);
+        if (fitsField(&enable_operation_request::max_power, value)) cmd::EnableSetMaxPower(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetMaxPower(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetMaxPower(t, value);
+        if (fitsField(&enable_operation_request::max_power, value)) cmd::EnableSetMaxPower(t, value);
     });
 }
 MDIF_API void mdif_EnableSetDigOffset(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetDigOffset(t, value);
+        if (fitsField(&enable_operation_request::dig_offset, value)) cmd::EnableSetDigOffset(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetDigOffset(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetDigOffset(t, value);
+        if (fitsField(&enable_operation_request::dig_offset, value)) cmd::EnableSetDigOffset(t, value);
     });
 }
 // mode keeps its enum type eMoca_PreferredNC all the way into cmd::EnableSetMode.
@@ -572,89 +598,97 @@
         return cmd::EnableSetMocaMode(t, mode);
     });
 }
+// The next five settings are one byte each in the block. A value such as 256, which would be 0
+// once cut to a byte, leaves the setting as it is.
 MDIF_API void mdif_EnableSetUpdateLof(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetUpdateLof(t, value);
+        if (fitsField(&enable_operation_request::update_lof, value)) cmd::EnableSetUpdateLof(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetUpdateLof(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetUpdateLof(t, value);
+        if (fitsField(&enable_operation_request::update_lof, value)) cmd::EnableSetUpdateLof(t, value);
     });
 }
 MDIF_API void mdif_EnableSetPerMode(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetPerMode(t, value);
+        if (fitsField(&enable_operation_request::per_mode, value)) cmd::EnableSetPerMode(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetPerMode(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetPerMode(t, value);
+        if (fitsField(&enable_operation_request::per_mode, value)) cmd::EnableSetPerMode(t, value);
     });
 }
 MDIF_API void mdif_EnableSetPolicing(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetPolicing(t, value);
+        if (fitsField(&enable_operation_request::policing, value)) cmd::EnableSetPolicing(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetPolicing(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetPolicing(t, value);
+        if (fitsField(&enable_operation_request::policing, value)) cmd::EnableSetPolicing(t, value);
     });
 }
 MDIF_API void mdif_EnableSetUpdateNvm(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetUpdateNvm(t, value);
+        if (fitsField(&enable_operation_request::update_nvm, value)) cmd::EnableSetUpdateNvm(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetUpdateNvm(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetUpdateNvm(t, value);
+        if (fitsField(&enable_operation_request::update_nvm, value)) cmd::EnableSetUpdateNvm(t, value);
     });
 }
 MDIF_API void mdif_EnableSetAttachId(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetAttachId(t, value);
+        if (fitsField(&enable_operation_request::attach_id, value)) cmd::EnableSetAttachId(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetAttachId(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetAttachId(t, value);
-    });
-}
-// first and second are forwarded in that order to cmd::EnableSetListen.
+        if (fitsField(&enable_operation_request::attach_id, value)) cmd::EnableSetAttachId(t, value);
+    });
+}
+// first and second are forwarded in that order to cmd::EnableSetListen, and only as a pair: when
+// either does not fit its half word, both settings stay as they are.
 MDIF_API void mdif_EnableSetListen(int first, int second) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetListen(t, first, second);
+        if (fitsField(&enable_operation_request::listen_1, first) &&
+            fitsField(&enable_operation_request::listen_2, second))
+            cmd::EnableSetListen(t, first, second);
     });
 }
 MDIF_API void mdif_LinkEnableSetListen(mdif_link* link, int first, int second) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetListen(t, first, second);
-    });
-}
+        if (fitsField(&enable_operation_request::listen_1, first) &&
+            fitsField(&enable_operation_request::listen_2, second))
+            cmd::EnableSetListen(t, first, second);
+    });
+}
+// One byte again, with the same rule as the single-byte settings above.
 MDIF_API void mdif_EnableSetDualMap(int value) {
     guardedVoid([&] {
         const Target t = defaultTarget();
-        cmd::EnableSetDualMap(t, value);
+        if (fitsField(&enable_operation_request::dual_map, value)) cmd::EnableSetDualMap(t, value);
     });
 }
 MDIF_API void mdif_LinkEnableSetDualMap(mdif_link* link, int value) {
     guardedVoid([&] {
         const Target t = target(link);
-        cmd::EnableSetDualMap(t, value);
+        if (fitsField(&enable_operation_request::dual_map, value)) cmd::EnableSetDualMap(t, value);
     });
 }
 // update is forwarded as a bool to cmd::EnableSetUpdateToFlash.
